RUNCLONES on a scene runs a behaviour once per clone and hands it the clone's name plus any extra arguments of the call. Today those extra arguments are read again before every run, after the earlier runs have already executed script code. If a behaviour changes a variable that was passed as an argument, later clones can get a different value from the first one, although the script made a single call. Every clone in one call should get the extra arguments as they stood before the first run. Clone names, argument positions and the range of runs stay as they are.

The fault is in the loop of `runClones`. Each pass builds a fresh `CXArray`, puts the clone's name first, and then calls `text(parameters, index, &argument)` for every index from 4 up. The pass then calls `current->run(...)`, which executes script code. From the second pass on, the parameters are therefore read after a script has run, and nothing guarantees that they still say what they said when RUNCLONES was called.

The rest of the program takes the opposite for granted. The common runner documents that statements calculate every argument before the call, so that no script runs while a method reads its parameters. RUNCLONES breaks that by interleaving its own reads with runs. The effect depends on whether the statement hands over the variable object itself or a detached value. I infer that it is probably the variable in at least some cases, because `runObject` describes the entries it forwards as the objects the statement gave, unevaluated.

Take RUNCLONES with "BOX", 1, 3, the name of a behaviour, and an integer variable SCORE holding 10, where the behaviour adds 5 to SCORE. If the parameter is the variable itself, the present loop gives the first run "BOX_1" and "10", the second "BOX_2" and "15", and the third "BOX_3" and "20". With the texts read beforehand, the three runs get "BOX_1", "BOX_2" and "BOX_3", each with "10". SCORE itself still ends at 25 in both cases, because only the argument texts are fixed, not the variable.

The cure is to read the texts once, directly after the code text and before the behaviour is looked up or a temporary one is made. At that point nothing belonging to this call has run yet. I keep them in a `std::vector<CXString>` whose first place is reserved for the clone's name. Each pass overwrites only that place, so parameter 4 still lands in second position and the later ones follow in order.

I considered building one `CXArray` before the loop and passing it to every run. That does not work here, because `flushParams` takes the list after each run, and a behaviour that receives the list may also alter it. Each run therefore still needs a list of its own, made from the stored texts. The copies are cheap: one `CXString` per argument per run, which is what the loop already allocates today.

Turning texts into such a list is also what the behaviour branch of `runObject` does, so I put that step in a small function in the anonymous namespace and use it in both places. It returns null for an empty set of texts, which matches what `runObject` needs when the call has only an object and a method. `runObject` runs its behaviour once and already reads everything before that run, so its results do not change: with two parameters the behaviour still gets null, and with three it gets a list of one text. In `runClones` the set is never empty, because the clone's name always has its place.

A parameter that yields no text must keep its position. Both functions ignore the result of `text` and add the argument anyway, so it arrives as an empty text and the later arguments keep their numbers. I keep that rule at both reading points. A call without a fifth parameter gives every run a list with just the clone's name, as it does now.

Reading earlier has one small side effect: the extra texts are now read even when the code names an object that is no behaviour, or when the range is empty. In those cases they are simply dropped. Since statements calculate their arguments before the call, these reads should not trigger any script. The bounds and the code text are already read once before the loop, so `first`, `last` and `code` need no attention.

The one thing a script author could notice is that a behaviour can no longer pass a changed value to the next clone through the call's own arguments. A script that wants a running total can still read the variable by name inside the behaviour. I think that is the right division, since an argument list is naturally understood as fixed at the moment of the call. The file's opening comment says how parameters are read, so it should state this rule for RUNCLONES too.

A test should pass a variable to a behaviour that modifies it, run over at least three clones, and check that each run records the original value next to its own clone name. It should also check the variable's final value, so that the runs are known to have changed it. A second case with an inline code text in place of a behaviour name covers the temporary behaviour, which goes through the same loop. For `runObject`, calls with two and three parameters on a behaviour are enough to pin the null list and the single argument.

@@ -4,7 +4,9 @@
  * The table of names gives each method a number, and the dispatcher turns that number into a
  * direct call on the scene, its window or the static hot spot settings, or into one of the helpers
  * further down. Parameters are read through two small readers that report failure instead of
- * raising it, so a call with an unusable parameter mostly does nothing. The pause flag is the
+ * raising it, so a call with an unusable parameter mostly does nothing. RUNCLONES reads all its
+ * parameters before the first run, so that no run changes the arguments a later one gets. The
+ * pause flag is the
  * state shared between calls: pausing sets it, both ways of resuming test and clear it, and a game
  * reset clears it.
  */
@@ -75,6 +77,16 @@
 // every number, so that a huge range costs as much as the scene holds.
 constexpr long long kDirectCloneRange = 1 << 20;
 
+// A new argument list for one run of a behaviour, holding copies of the texts in their order, or
+// null when there are none. Each run needs a list of its own, because flushParams takes it back
+// afterwards; the texts stay with the caller and can serve the next run.
+CXArray* newArgumentList(const std::vector<CXString>& texts) {
+    if (texts.empty()) return nullptr;
+    auto* list = new CXArray(static_cast<int>(texts.size()), kListGrowth);
+    for (const CXString& value : texts) list->add(new CXString(value));
+    return list;
+}
+
 // Whether the scene's own table holds the object and it may leave it: no scene, episode or application.
 bool isRemovable(CMC_Scene* scene, CMC_Object* object) {
     // Takes the result of a lookup as it is: null is simply not removable, so callers need no test
@@ -325,19 +337,17 @@
     if (target->getType() == CMC_ObjectTypes::BEHAVIOUR && (method.equals(CXString("RUN")) || method.equals(CXString("RUNC")))) {
         auto* behaviour = dynamic_cast<CMC_Behaviour*>(target);
         if (behaviour == nullptr) return nullptr;
-        CXArray* arguments = nullptr;
         // The first two parameters are the object and the method, so three parameters make one
-        // argument. With none the list stays null.
-        if (count > 2) {
-            arguments = new CXArray(count - 2, kListGrowth);
-            for (int i = 2; i < count; ++i) {
-                CXString argument;
-                // The result is ignored on purpose of position: a parameter that gives no text
-                // still takes its place in the list, so later arguments keep their numbers.
-                text(parameters, i, &argument);
-                arguments->add(new CXString(argument));
-            }
+        // argument. With none the list is null.
+        std::vector<CXString> texts;
+        for (int i = 2; i < count; ++i) {
+            CXString argument;
+            // The result is ignored on purpose of position: a parameter that gives no text
+            // still takes its place in the list, so later arguments keep their numbers.
+            text(parameters, i, &argument);
+            texts.push_back(argument);
         }
+        CXArray* arguments = newArgumentList(texts);
         behaviour->run(scene, arguments, method.equals(CXString("RUNC")));
         CMC_Behaviour_Runner::flushParams(arguments);
         return nullptr;
@@ -370,6 +380,16 @@
     if (first <= 0) first = 1;
     if (last <= 0) last = clones;
     if (!text(parameters, 3, &code)) return;
+    // The parameters from the fifth on are read here, once: a run may change a variable that was
+    // passed, and every clone is to get the values the call was made with. The first place is kept
+    // for the clone's name. A parameter that gives no text still takes its place.
+    std::vector<CXString> texts(1);
+    const int count = parameterCount(parameters);
+    for (int index = 4; index < count; ++index) {
+        CXString argument;
+        text(parameters, index, &argument);
+        texts.push_back(argument);
+    }
 
     // A name of a behaviour runs it; a name of anything else runs nothing; other text is code of its own.
     CMC_Behaviour* temporary = nullptr;
@@ -382,21 +402,14 @@
         temporary->init();
         behaviour.reset(temporary);
     }
-    const int count = parameterCount(parameters);
     for (long long i = first; i <= last; ++i) {
         // A behaviour destroyed by a run (a CNV loader's release) ends the loop.
         auto* current = static_cast<CMC_Behaviour*>(behaviour.get());
         if (current == nullptr) break;
-        // The list is built anew for each run because it is given to flushParams afterwards. Its
-        // first entry is the clone's name, such as "BOX_3", and parameters from the fifth on
-        // follow it. The loop does not check that such a clone exists.
-        auto* arguments = new CXArray(std::max(count - 3, 1), kListGrowth);
-        arguments->add(new CXString(name + "_" + CXString(std::to_string(i).c_str())));
-        for (int index = 4; index < count; ++index) {
-            CXString argument;
-            text(parameters, index, &argument);
-            arguments->add(new CXString(argument));
-        }
+        // Only the first text differs between the runs: the clone's name, such as "BOX_3". The
+        // loop does not check that such a clone exists.
+        texts[0] = name + "_" + CXString(std::to_string(i).c_str());
+        CXArray* arguments = newArgumentList(texts);
         current->run(scene, arguments, false);
         CMC_Behaviour_Runner::flushParams(arguments);
     }
